The tests for SteadySight leave three parts of its documented behaviour unchecked. Nothing asks the sight to start over through beginAnew, nothing sets the desktop's double-click interval, and the suite's one sight needs the whole widget, so a sight that needs just part of it goes untested. A regression in any of these would pass unnoticed, and a click could then count before the user has really seen the widget. Please cover starting over on request, double-click intervals shorter and longer than half a second, and a sight whose needed part is hidden or stays visible.

SteadySight decides whether a click on a widget can be taken as meant for it. The suite approaches that question from one side: it disturbs the window, the room or the watched widget and checks when isOver turns true again. That covers the geometry well, but the class promises more than reactions to geometry.

The public interface makes three further promises. beginAnew lets the program say that the user has not seen the widget yet, the vital region passed to the constructor says which part of the widget has to be in sight, and the half second gives way to the desktop's double-click interval where that is longer. The slots of the test class name nothing for any of these.

The gap matters because each failure would be silent. If beginAnew stopped restarting the clock, a click could be accepted early. If the vital region were ignored in favour of the whole widget, a dialog with an unimportant edge covered would wait forever. If the double-click interval were ignored, the second click of a slow double click could land on a widget that has just appeared.

The sight in the fixture cannot serve for the last two promises. It needs the whole widget, and it is already over when a test starts. Changing what it needs for every test would weaken the existing cases, so I leave it alone and give the tests a small helper, addSight, which puts another SteadySight on m_watched with a fixed region. The constructor makes the sight a child of the widget, so it goes away with the window and cleanup needs no new line.

addSight takes a QRegion by value into its lambda rather than a reference to a local variable. The sight outlives the test function, since it dies with the widget, and it may still ask for its region while the window is being destroyed. A captured reference to a local would dangle at that point, whereas the copy stays valid as long as the lambda does.

For the double-click interval I use two rows. With an interval of 100 ms, half a second is the longer of the two, so the expected minimum is 500 ms. With an interval of 900 ms, the minimum is 900 ms. The second row is the one that catches a fixed half second: such a sight would be over after about 500 ms, and the comparison with 900 would fail.

I set the interval before building the sight on purpose. The class may read it once when it is constructed or each time its clock starts, and the documentation commits to neither. A sight built after the change gives the same answer in both cases, so the test pins down the promise and not the moment of reading. The QElapsedTimer starts before addSight is called, so construction time can only make the measured time longer, never shorter.

QApplication::setDoubleClickInterval changes a setting of the whole application, so it has to be undone even when a check fails and the test function returns early. A qScopeGuard that restores the earlier value does that next to the line that needs it. Restoring it in cleanup would work too, but would need another member and would put the repair far from its cause.

The test for beginAnew covers two situations in sequence. First the sight is over, so the call must make isOver false and send changed with false as its first argument. Then the test waits 300 ms and calls beginAnew again, and from that second call a full 500 ms must pass. A sight that merely kept its first clock running would be over about 200 ms after the second call, and the final check would catch it.

The wait of 300 ms does not make that test fragile. On a heavily loaded machine it may last longer than half a second, and the sight may be over again by then. The second beginAnew then starts from a finished sight instead of a waiting one, and the minimum of 500 ms after it still holds. I therefore make no check on the state right after the wait, because that one would depend on the machine's speed.

For the vital region I take the left half of the watched widget, QRect(0, 0, 100, 50) in its own coordinates. The widget stands at (10,10) in the room, so this part spans x 10 to 110 there, while the whole widget reaches to 210. A 10×10 widget at (150,20) covers only the rest, and one at (20,20) covers the part. A room 150 pixels wide cuts off only the rest, and a room 60 pixels wide leaves 50 of the part's 100 pixels.

Each of these four rows also checks m_sight, because every row hides something of the whole widget. When the rest is covered, the new sight must become over while m_sight is still waiting. This contrast shows that the vital region makes the difference, and not a cover that was misplaced and hid nothing. In the two rows that hide the part, both sights have to keep waiting.

Waiting for something not to happen needs a bounded time. The rows that expect no sight wait 1200 ms, more than twice the half second, before they look. The rows that expect a sight use QTRY_VERIFY instead, so they finish as soon as the sight is over and tolerate a slow machine. I do not check that covering the rest leaves the part's clock undisturbed: the class says that whatever comes over the widget begins the half second anew, which leaves open whether the rest counts, and the test should not settle that by accident.

I leave out a case with a separate window over the rest of the widget. The class documentation speaks of being covered by nothing of this program, and how precisely a window is compared with the vital region still has to be checked before a test fixes it. The header comment also needs care, since it says that each test disturbs the setup, which is no longer true once a test only changes the double-click interval. I reword it and mention the additional sights there.

@@ -1,13 +1,18 @@
 /*
  * Checks SteadySight, which reports isOver only after its widget has stayed visible, unmoved and
  * uncovered for at least half a second. init builds a window holding a room widget, which holds
- * the watched widget at (10,10) with size 200×50, and waits until the sight has settled. Each test
- * then disturbs that setup and checks both the changed signal and when isOver turns true again.
+ * the watched widget at (10,10) with size 200×50, and waits until the sight has settled. Most tests
+ * then disturb that setup and check the changed signal or when isOver turns true again. The sight
+ * built by init needs the whole widget; where a test needs another vital part or another double
+ * click interval, it puts a further sight on the same widget with addSight.
  * cleanup destroys the window, which takes the room and the watched widget with it as Qt children.
  */
 #include "SteadySight.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
+#include <QRegion>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -23,6 +28,8 @@
     void init();
     void cleanup();
     void takesHalfASecond();
+    void takesALongerDoubleClick_data();
+    void takesALongerDoubleClick();
     void beginsAnew_data();
     void beginsAnew();
     void whatGoesFromOverItBeginsAnew();
@@ -31,9 +38,13 @@
     void whatHappensElsewhereIsNothing();
     void whatIsCutOffIsNotSeen();
     void hiddenAndShownBeginsAnew();
+    void askedItBeginsAnew();
+    void onlyWhatIsVitalHasToBeSeen_data();
+    void onlyWhatIsVitalHasToBeSeen();
 
 private:
     QWidget *addBeside(const QRect &place);
+    SteadySight *addSight(const QRegion &vital);
 
     // The window is the only owner held here; the room and the watched widget are its Qt
     // descendants and go with it.
@@ -75,6 +86,13 @@
     return other;
 }
 
+SteadySight *tst_SteadySight::addSight(const QRegion &vital)
+{
+    // The sight becomes a child of the watched widget and outlives the calling test, so the lambda
+    // keeps a copy of the region.
+    return new SteadySight(m_watched, [vital] { return vital; });
+}
+
 void tst_SteadySight::takesHalfASecond()
 {
     m_watched->hide();
@@ -84,6 +102,31 @@
     QVERIFY(!m_sight->isOver());
     QTRY_VERIFY(m_sight->isOver());
     QVERIFY(since.elapsed() >= 500);
+}
+
+void tst_SteadySight::takesALongerDoubleClick_data()
+{
+    QTest::addColumn<int>("doubleClick");
+    QTest::addColumn<int>("atLeast");
+    QTest::newRow("shorter than half a second") << 100 << 500;
+    QTest::newRow("longer than half a second") << 900 << 900;
+}
+
+void tst_SteadySight::takesALongerDoubleClick()
+{
+    QFETCH(int, doubleClick);
+    QFETCH(int, atLeast);
+    // The interval belongs to the whole application, so it is put back even if a check fails.
+    const int before = QApplication::doubleClickInterval();
+    const auto restore = qScopeGuard([before] { QApplication::setDoubleClickInterval(before); });
+    QApplication::setDoubleClickInterval(doubleClick);
+    QElapsedTimer since;
+    since.start();
+    // Built only now, so that it knows the interval whenever it reads it.
+    SteadySight *sight = addSight(m_watched->rect());
+    QVERIFY(!sight->isOver());
+    QTRY_VERIFY(sight->isOver());
+    QVERIFY(since.elapsed() >= atLeast);
 }
 
 void tst_SteadySight::beginsAnew_data()
@@ -224,5 +267,53 @@
     QTRY_VERIFY(m_sight->isOver());
 }
 
+void tst_SteadySight::askedItBeginsAnew()
+{
+    const QSignalSpy changed(m_sight, &SteadySight::changed);
+    m_sight->beginAnew();
+    QVERIFY(!m_sight->isOver());
+    QTRY_VERIFY(!changed.isEmpty());
+    QCOMPARE(changed.first().first().toBool(), false);
+    // Asked again on the way, it forgets the time that has passed so far.
+    QTest::qWait(300);
+    QElapsedTimer since;
+    since.start();
+    m_sight->beginAnew();
+    QTRY_VERIFY(m_sight->isOver());
+    QVERIFY(since.elapsed() >= 500);
+}
+
+void tst_SteadySight::onlyWhatIsVitalHasToBeSeen_data()
+{
+    // Places are in the room, where the vital part spans x 10 to 110 and the rest goes on to 210.
+    QTest::addColumn<QRect>("cover");
+    QTest::addColumn<int>("roomWidth");
+    QTest::addColumn<bool>("isSeen");
+    QTest::newRow("something over the rest") << QRect(150, 20, 10, 10) << 400 << true;
+    QTest::newRow("something over the part") << QRect(20, 20, 10, 10) << 400 << false;
+    QTest::newRow("the rest cut off") << QRect() << 150 << true;
+    QTest::newRow("the part cut off") << QRect() << 60 << false;
+}
+
+void tst_SteadySight::onlyWhatIsVitalHasToBeSeen()
+{
+    QFETCH(QRect, cover);
+    QFETCH(int, roomWidth);
+    QFETCH(bool, isSeen);
+    SteadySight *part = addSight(QRect(0, 0, 100, 50));
+    m_room->resize(roomWidth, 300);
+    if (!cover.isNull())
+        addBeside(cover);
+    if (isSeen) {
+        QTRY_VERIFY(part->isOver());
+    } else {
+        // More than two of its times, as above.
+        QTest::qWait(1200);
+        QVERIFY(!part->isOver());
+    }
+    // Something of the whole widget is hidden in every row, so the sight that needs it all waits.
+    QVERIFY(!m_sight->isOver());
+}
+
 QTEST_MAIN(tst_SteadySight)
 #include "tst_steadysight.moc"
